Typing through CDialog::UserType puts line breaks even into edits whose template lacks kMultiLine, so a value pasted with a trailing newline is stored with it. Such an edit should keep only the first line typed; multi-line edits should still take the whole text.

UserType checks that the control exists, is an edit and is not read-only, then assigns the text to c->text exactly as it arrives. It never looks at the template's style, although kMultiLine is declared there as the mark of an edit or button that holds text over several lines. A single-line edit can therefore hold a state that contradicts its own template, and the onChange handler reads that state as soon as it runs. The command-line tool and the tests drive the same object without a screen, so no widget is certain to clean the text first.

I want the text reduced to its first line before it is stored, ending at the first "\r" or "\n". Refusing the text by returning false would be the other option, but it would reject a usable number only because it was copied together with its line end. Cutting at the break is also how a native single-line edit commonly treats pasted text. The rule belongs in UserType and not in SetText, because it concerns what a user can enter, while code may have its own reasons to set a text.

For an edit without kMultiLine, "12.5\r\n" is stored today with both break characters; afterwards the control holds "12.5". "10\n20" becomes "10", and "\n5" becomes an empty text, since its first line is empty. Text without a break stays whole, because find_first_of then returns npos and substr copies everything. With kMultiLine set, "10\n20" is stored unchanged.

The shortened text still counts as accepted: the id is marked, the handler runs and the result is true. A view that mirrors the changes can therefore show the stored text. A test should pin down the three single-line inputs, the multi-line case, and that onChange already sees the shortened text. It remains to be checked that every editable field meant for several lines carries kMultiLine in its template.

@@ -12,6 +12,18 @@
 #include <stdexcept>
 
 namespace tiecalc {
+
+namespace {
+
+// The part of a typed text that an edit takes: a multi-line edit takes all of it, any other edit
+// only the first line, which ends at the first "\r" or "\n".
+std::string AcceptedText(const ControlTemplate& tmpl, const std::string& text) {
+  if ((tmpl.style & kMultiLine) != 0) return text;
+  // Without a line break the search gives npos, and substr then copies the whole text.
+  return text.substr(0, text.find_first_of("\r\n"));
+}
+
+}  // namespace
 
 CDialog::CDialog(DialogTemplate tmpl) : m_template(std::move(tmpl)) {
   // The controls exist from the start so that a page can attach its
@@ -152,11 +164,13 @@
 
 int CDialog::GetBitmap(int id) const { return At(id).bitmap; }
 
-// Missing, non-edit and read-only controls refuse the text and return false.
+// Missing, non-edit and read-only controls refuse the text and return false. An edit without
+// kMultiLine keeps the first line of the text and still returns true; SetText, which is for code,
+// stores line breaks as they come.
 bool CDialog::UserType(int id, const std::string& text) {
   Control* c = Find(id);
   if (!c || c->tmpl->kind != ControlKind::Edit || c->readOnly) return false;
-  c->text = text;
+  c->text = AcceptedText(*c->tmpl, text);
   MarkChanged(id);
   RunGuarded(id, Handler(c->onChange));
   return true;
